A fatal message that already ends with a line break prints an extra blank line on standard output when no default logger has been set up yet. It should come out as one record with a single trailing line break, just as it does through the default logger, so that early start-up failures read like every other record.

`FatalMessage` has two paths. With a default logger it calls `Logger::Write`, which puts the header in front of the message and appends a line break only if the message is empty or does not already end with one. Without a default logger it builds the text itself as `Header() + std::string(message) + "\n"`, so the line break is added unconditionally. The record format is written out in two places, and the second copy leaves out the check on the last character.

Take the message "bad option\n" at 2025/01/02 03:04:05. Before set-up, standard output receives "2025/01/02 03:04:05 bad option\n\n", which is the record followed by a blank line. Through the default logger the same message gives "2025/01/02 03:04:05 bad option\n". After the fix both paths give this second form. For "bad option" without a line break, both paths already end the record with exactly one, and that stays so. An empty message also keeps its present result on both paths, the header followed by one line break, because the condition tests `message.empty()` before it looks at `back()`.

I could repeat the check inside the `else` branch, but that would keep two copies of the format that can drift apart again. I prefer to move the assembly of a record into one file-local helper, `MakeRecord`, and have both `Logger::Write` and `FatalMessage` use it. `Logger::Write` still builds its record before it takes `mu_`, so the time spent under the lock does not grow. The fallback still goes through `WriteRaw` to `STDOUT_FILENO`, and the process still ends with status 1.

No signature changes, so callers need no adjustment. A test has to run `FatalMessage` in a child process, because it ends in `_exit(1)`, and capture the child's standard output with no logger set up. It should pin down a message with a trailing line break, one without, and an empty one, and expect exactly one line break at the end each time.

@@ -68,10 +68,21 @@
   return line.substr(kHeaderSize);
 }
 
-void Logger::Write(std::string_view message) {
+namespace {
+
+// One whole record: the header for the current local time, the message, and a line break
+// unless the message already ends with one.
+std::string MakeRecord(std::string_view message) {
   std::string record = Header();
   record.append(message);
   if (message.empty() || message.back() != '\n') record.push_back('\n');
+  return record;
+}
+
+}  // namespace
+
+void Logger::Write(std::string_view message) {
+  const std::string record = MakeRecord(message);
   base::MutexLock lock(mu_);
   for (int fd : destinations_) {
     if (!WriteAll(fd, record)) break;
@@ -191,7 +202,8 @@
   if (Logger* l = default_logger.load(std::memory_order_acquire)) {
     l->Write(message);
   } else {
-    WriteRaw(STDOUT_FILENO, Header() + std::string(message) + "\n");
+    // No logger yet: the same record, on standard output alone.
+    WriteRaw(STDOUT_FILENO, MakeRecord(message));
   }
   ::_exit(1);
 }
